Pages can pass the window host values that name nothing. The host itself uses -1 for "no tab", yet `TabData`, `SelectTab` and `CloseTab` pass on any index they get. `ShowToolbarMenu`, `ShowToolbarDlg` and `ShowColumnsMenu` likewise forward undefined tool bar and table ids, and `ShowSettingsDlg` forwards page numbers outside 1 to 16.

Such requests should get the host's usual neutral answer: null from `TabData`, false from `CloseTab` and `ShowSettingsDlg`, and no action from the others. Pages could then pass a search result straight on without risk. Valid requests must behave as they do now.

The host's rule is that a request which cannot be served gets a neutral answer: null, 0, -1, false or an empty string from a query, and no action from a command. In `TabData`, `SelectTab` and `ShowSettingsDlg` that rule today covers one cause only, which is a part of the window being absent. `TabData` and `SelectTab` compare `m_rMain.DocTabs()` with null and then hand over `ATabIdx` as it came. Nothing in those lines asks whether the index belongs to a tab.

That matters because -1 is an ordinary value in this interface. `AddTab` returns it for "no tab added", and the interface also lets `FindCtrTab` and `OpenFacility` answer -1. A page that looks up a controller's tab and selects the result in one expression therefore sends -1 whenever the controller has no tab. The host produces the value in one method and accepts it unexamined in the next.

`CloseTab` is more exposed than the other two. It goes to the window instead of the document tabs, and its comment says that for this reason no test of the tabs is made. The route explains why no null test is needed for the call, but it says nothing about the index. Closing can lose a page's unsaved work, so this is the method where I least want a meaningless number to travel further.

The ids have the same weakness. `TMyToolbarId` starts with `mtbiUndef`, ordinal 0, and the real tool bars run from 1 to `MyToolbarCount`, which is 12. `TMyTableId` starts with `mtiUndef`, and its tables run from 1 to `MyTableCount`, which is 22. The notes on the tool bar ids describe arrays indexed by the ordinal less one, so an undefined id would give position -1 there. `ShowToolbarMenu`, `ShowToolbarDlg` and `ShowColumnsMenu` forward their id without looking at it.

`ShowSettingsDlg` tests only that the menus exist. The interface documents its page number as 1 to 16, but 0 or 17 goes to `OpenSettings` exactly as 3 does. The menus may well cope with such a number. Still, the page asking for the dialog gets no firm promise from the host, and false already means that the dialog did not close with OK.

I could leave all this to the receivers. `TDocTabHost`, the window and the menus probably have some range checks of their own, and that remains to be confirmed in their code. But the host is the single point through which pages reach them, and it already defines what an unserved request looks like. Testing here gives pages one consistent answer, whatever each receiver does with a bad value.

The opposite choice is to make every page test its index before calling. That spreads the same condition over many pages, and one forgotten test brings the problem back. An assertion does not fit either, since -1 is a legitimate result of a search and not a programming error in itself. Quietly declining matches how the host already treats missing document tabs.

The conditions go into small functions local to the source file, because several methods share them and the class declaration does not have to change. `IsTabIndex` takes the `TDocTabHost` pointer and the index, and it is true only when the tabs exist and the index is at least 0 and below `TabCount()`. Since it covers the null case, `TabData` and `SelectTab` need just this one test before they use the pointer. `IsToolbarId`, `IsTableId` and `IsSettingsPage` are plain range tests.

Take a window with three tabs. Under the present lines `SelectTab(-1)` calls `m_rMain.DocTabs()->SelectTab(-1)`, and `TabData(3)` calls `GetTabData(3)`. Under the new lines the first call returns without touching the tabs and the second gives null, because the valid positions are 0, 1 and 2. `SelectTab(2)` and `TabData(0)` still reach the same methods with the same arguments as before.

For the ids, `ShowToolbarDlg(TMyToolbarId::mtbiUndef)` now calls `_ShowToolbarDlg` with ordinal 0, and afterwards it does nothing. `mtbiMain` at 1 and `mtbiFacAreas` at 12 still pass, while a cast value of 13 is refused. For tables, `mtiKeyFormats` at 22 is the last accepted id. I use the two count constants as upper bounds, so a tool bar or table appended later is accepted as soon as its count is raised, which those declarations require anyway.

`CloseTab` needs a decision about its answer. The detached host returns true from its version, but that host has no tabs at all, and its true means that nothing stands in the way. Here a tab was asked for and none was closed, so false is the honest result, and it is also the host's neutral answer for a bool. A side effect is that without document tabs `CloseTab` now gives false itself, where today it still calls the window. No index can be valid in that state, so I accept this.

There is a limit to state plainly. If a page keeps an index while other tabs close, the number may still lie in range but name a different tab. A range test cannot detect that, and the host has no record of what the page meant. The test catches only an index that has run past the end, so pages should keep asking for the index just before they use it. I also leave `AProperty` alone, because only its value 0 has a documented meaning and I have no upper limit to test against.

Three comments become false and have to follow the behaviour, the one in `ShowSettingsDlg` among them. The remark in `CloseTab` that no test of the tabs is made must now say that the index is tested first, although the closing still goes through the window. The comment at the head of the file says that requests the window handles itself go straight to it. That now holds only for requests not stopped by these tests, so it should describe the new group of declined requests as well.

A test should pin both edges of each range. With a known number of tabs, -1 and the count itself must give null from `TabData` and false from `CloseTab`, and must leave the current tab as it is after `SelectTab`, while 0 and the last index still work. For `ShowSettingsDlg`, pages 0 and 17 should return false without running the handler, and pages 1 and 16 should reach it. With `mtbiUndef` and `mtiUndef`, neither a menu nor a dialog should open.

@@ -2,9 +2,11 @@
  * Passes the requests of the pages on to the main window. The document tabs, tool bars, actions
  * and menus are reached through pointers that may be null, so they are tested on each call:
  * without them a query gives a neutral answer (null, 0, -1, false or an empty string) and a
- * command does nothing. Requests that the window handles itself go straight to it. Showing the
- * controller table is the one operation with a sequence of its own, and there the order of the
- * steps matters.
+ * command does nothing. A request that names no real target is answered in the same way and stops
+ * here: a tab index outside the present tabs, an undefined tool bar or table id, or a settings
+ * page that the dialog does not have. Other requests that the window handles itself go straight to
+ * it. Showing the controller table is the one operation with a sequence of its own, and there the
+ * order of the steps matters.
  */
 #include "main_window/uMainPageHost.h"
 
@@ -19,6 +21,43 @@
 #include "main_window/uPageListImages.h"
 #include "ui_kit/uQuickSearchPanel.h"
 
+namespace
+{
+
+// The pages of the settings dialog are numbered from 1, as IPageHost documents them.
+constexpr int kFirstSettingsPage = 1;
+constexpr int kLastSettingsPage = 16;
+
+// Whether ATabIdx is the position of a tab that exists now. The value -1 is an ordinary argument
+// here, because the tab searches and AddTab use it for "no tab". Without document tabs no index is
+// valid. An outdated index that still lies in the range cannot be recognized.
+bool IsTabIndex(const TDocTabHost* ATabs, int ATabIdx)
+{
+    return ATabs != nullptr && ATabIdx >= 0 && ATabIdx < ATabs->TabCount();
+}
+
+// Whether AKind names a tool bar. The ordinals run from 1 to MyToolbarCount, and mtbiUndef is 0.
+bool IsToolbarId(TMyToolbarId AKind)
+{
+    const int nKind = static_cast<int>(AKind);
+    return nKind > static_cast<int>(TMyToolbarId::mtbiUndef) && nKind <= MyToolbarCount;
+}
+
+// Whether ATableId names a table. The ordinals run from 1 to MyTableCount, and mtiUndef is 0.
+bool IsTableId(TMyTableId ATableId)
+{
+    const int nTable = static_cast<int>(ATableId);
+    return nTable > static_cast<int>(TMyTableId::mtiUndef) && nTable <= MyTableCount;
+}
+
+// Whether the settings dialog has a page with this number.
+bool IsSettingsPage(int APage)
+{
+    return APage >= kFirstSettingsPage && APage <= kLastSettingsPage;
+}
+
+} // namespace
+
 bool TMainPageHost::StatusBarActive() const
 {
     return m_rMain.GetStatusBarActive();
@@ -59,18 +98,25 @@
 
 void TMainPageHost::ShowToolbarMenu(TMyToolbarId AKind, const QPoint& AGlobalPos)
 {
-    m_rMain.ShowToolbarMenu(AKind, AGlobalPos);
+    // The menu hides or customizes one particular tool bar, so it has nothing to offer for an
+    // undefined one.
+    if (IsToolbarId(AKind))
+        m_rMain.ShowToolbarMenu(AKind, AGlobalPos);
 }
 
 void TMainPageHost::ShowToolbarDlg(TMyToolbarId AKind)
 {
-    m_rMain._ShowToolbarDlg(AKind);
+    // As with the menu, an undefined tool bar cannot be customized.
+    if (IsToolbarId(AKind))
+        m_rMain._ShowToolbarDlg(AKind);
 }
 
 void TMainPageHost::ShowColumnsMenu(TMyTableId ATableId, const QPoint& AGlobalPos, const TListColumns* AColumns,
                                     bool AAllowSortByColumn)
 {
-    m_rMain.ShowColumnsMenu(ATableId, AGlobalPos, AColumns, AAllowSortByColumn);
+    // The columns belong to one particular table, so no menu is shown for an undefined table id.
+    if (IsTableId(ATableId))
+        m_rMain.ShowColumnsMenu(ATableId, AGlobalPos, AColumns, AAllowSortByColumn);
 }
 
 TQuickSearchPanel* TMainPageHost::MainSearchPanel() const
@@ -136,7 +182,11 @@
 
 TDocTabData* TMainPageHost::TabData(int ATabIdx) const
 {
-    return m_rMain.DocTabs() != nullptr ? m_rMain.DocTabs()->GetTabData(ATabIdx) : nullptr;
+    // Null for an index without a tab, so the result of a search can be passed on directly and
+    // only the data has to be tested.
+    if (!IsTabIndex(m_rMain.DocTabs(), ATabIdx))
+        return nullptr;
+    return m_rMain.DocTabs()->GetTabData(ATabIdx);
 }
 
 int TMainPageHost::AddTab(TDocTabType AType, TDocTabParam AParam, bool AAuto, bool ASelect)
@@ -147,14 +197,19 @@
 
 void TMainPageHost::SelectTab(int ATabIdx)
 {
-    if (m_rMain.DocTabs() != nullptr)
+    // An index without a tab leaves the current tab selected.
+    if (IsTabIndex(m_rMain.DocTabs(), ATabIdx))
         m_rMain.DocTabs()->SelectTab(ATabIdx);
 }
 
 bool TMainPageHost::CloseTab(int ATabIdx, bool AQuery, bool ASave, bool AAuto)
 {
+    // False for an index without a tab, since no tab was closed. The window is not asked then, so
+    // no save question can appear for a tab that does not exist.
+    if (!IsTabIndex(m_rMain.DocTabs(), ATabIdx))
+        return false;
     // Closing goes through the window and not directly to the document tabs, unlike adding and
-    // selecting, so no test of the tabs is made here.
+    // selecting.
     return m_rMain.CloseTab(ATabIdx, AQuery, ASave, AAuto);
 }
 
@@ -301,7 +356,9 @@
 
 bool TMainPageHost::ShowSettingsDlg(int APage, int AProperty)
 {
-    // False without menus; otherwise the answer is whatever the menus report for opening that page
-    // and property.
+    // False for a page number that the dialog does not have, and false without menus; otherwise the
+    // answer is whatever the menus report for opening that page and property.
+    if (!IsSettingsPage(APage))
+        return false;
     return m_rMain.Menus() != nullptr && m_rMain.Menus()->OpenSettings(APage, AProperty);
 }
